The between-two-men scenes in the facing tests always start the man looking right, so a turn that goes wrong only when he looks left would pass unnoticed. They also never play the plain case from the known limits, where he faces nobody in his reach and a man stands behind him. I want each scene covered looking both ways and that missing case added, with the starting position checked more strictly, including at the corner post. A failed scene should not stop the remaining ones or leave its match state behind for later tests.

The scenes between two men exist to pin down one rule: a computer man turns to somebody behind him only when there is reason to. Each row places three men at fixed spots, and the test then sets `pDir[b.man] = 0`, so the man always begins looking towards positive x. The struct comment says the same, with the faced man "to his right". Nothing in the test ever begins with `pDir` at 1.

That matters because the fault being guarded against has two sides. The comment describes a man who faces one, turns to the other, and turns back, tick after tick. A comparison that is wrong for only one value of `pDir` could break the turn for a man looking left and leave the present rows green. The expectation `b.turns ? 1 : 0` has the same bias, since it spells out absolute facings that hold only for a man who starts at 0.

The second gap is in the cases themselves. The limit quoted above the test says he turns where he faces none in his reach, or where he may fight the man behind and none of those he faces. The present rows all put a man in front of him, so only the second half is played. If the turn stopped working when nobody is in front, these scenes would not show it.

The third weakness is in how failures behave. The loop body uses `ASSERT_TRUE` on the two `TakesOn` calls, and a fatal assertion returns from the whole test. The later rows are then not played. Worse, `end()` and the line that restores `cpuIntensity` are both skipped, so the match is not left, and `cpuIntensity` keeps the value that `keepBetween` gave it, which is `kNeverStrikes`. A later test in the same process could then start from those leftovers and fail for a reason that has nothing to do with it.

For the facing I prefer to derive the mirrored scene from the row and not to write a second table by hand. A hand-written copy doubles the coordinates and lets the two versions drift apart. A small function that takes a `Between` by value and negates the x of its three spots cannot disagree with the original. The depths, slots and expected turn stay as they are, because only left and right change places.

The starting facing can be derived as well. If the faced spot has a greater x than the man's own spot he looks right, which is 0, otherwise left, which is 1. This avoids a separate field that could contradict the spots. The expected result becomes relative: the opposite of the starting facing if he turns, the same facing if he does not.

The first row shows the effect. The man stands at (0, 240), the faced partner at (35, 240) and the other legal man at (-35, 240). Under the present lines he starts at `pDir` 0 and must end at 1, and that is the only version played. Under the new lines the same scene still runs with the same expectation. Then the mirrored one puts the partner at (-35, 240) and the legal man at (35, 240), starts him at 1, and requires him to end at 0.

The royal row is the opposite kind, because he must not turn there. Today it starts at 0 at depth 480 and must end at 0. The mirrored version starts at 1 and must end at 1. A fault that always pulled the man round to one particular side would therefore fail in one of the two versions, which the present royal row can show for only one side.

For the case with nobody in front, I reuse the first row's slots and spots as closely as possible. Slot 2 stands at (0, 240) and slot 4, the other legal man, stands behind him at (-35, 240), while slot 3 is left at `kAway`. The faced slot is 0, which matches no wrestler because the slots start at 1. `facedAt` still says which way he looks, so the struct comment has to explain that, and the scene must not call `StandAt` for slot 0. Once he has turned, he faces the same legal man as in the first row, so a turned facing is the right expectation.

The starting position deserves a sharper check too. The present assertion says only that both men are taken on. It would hold even if a third man were in reach, or if the supposedly hidden man already counted as faced. I want every other wrestler compared: `TakesOn` must be true exactly for the faced man and the one behind, and `Faces` must be true for the first and false for the second. The bystanders are 60 in depth away from the rows played at depth 240, far beyond the ten layers of `kLayerReach`, so they should not be taken on. Their spot does not need mirroring for that reason.

For the failure handling, the scene moves into a lambda inside the test. A fatal assertion in it returns from the lambda only, so the loop carries on, calls `end()`, and plays the next scene. `rowToTheBell` is itself a void helper with assertions, so the lambda wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row name would return from the helper and the scene would go on with a match that was never set up. A parameterised test would also isolate the scenes, but it would change the test's name, and I see no need for that here.

Leaving the match belongs to the fixture. `rowToTheBell` remembers `cpuIntensity` before it touches anything and notes that there is a match to leave. `end()` clears both observers, leaves the match and puts the intensity back, and `TearDown` calls it as well. The note makes a second call do nothing, which matters because I do not know whether `LeaveTheMatch` is safe to run twice. Tests that already call `end()` keep working, and one that returns early is now cleaned up too. The small difference is that the post scenes now also get the earlier intensity back, which should be harmless since the next scene sets up its own match.

At the corner post the set-up counts the apron men in reach and requires two. The known limit is that none of them is taken on, and `TakesOn` promises exactly that for a partner waiting on the apron. Asking it for slots 6 to 9 states the premise directly, so a regression there names the slot at once and not only through a later flicker or a late arrival. I make this a non-fatal expectation, so that the rest of the set-up and the scene still run and show their own symptoms.

The trace text needs the direction as well, since two runs now share one description. Running eight scenes and not three makes the test longer, but each lasts only twice `kStallTicks`, which is 600 ticks with drawing switched off. The mirrored expectations rest on the turn treating left and right alike, which is the very property I want held. The file's opening comment also has to change, because one scene no longer has men on both sides.

@@ -1,7 +1,8 @@
 // Whom a computer man faces (way_out.h, the turn) and whom he takes on at all
-// (computer_attacks.h, TakesOn): scenes in a running match with men on either side of
-// him, each played for twice the ledger's own wait while its watch looks for a facing
-// that flips tick after tick, and a Tag Team of ten at the second side's corner post,
+// (computer_attacks.h, TakesOn): scenes in a running match with a man behind him and one
+// or nobody before him, each played looking right and looking left for twice the ledger's
+// own wait while its watch looks for a facing that flips tick after tick, and a Tag Team
+// of ten at the second side's corner post,
 // where the other side's partners wait on the apron on either side of the post.
 #include <cmath>
 #include <vector>
@@ -37,6 +38,8 @@
     // weapons gone; in a tag match the first half of the men against the second, the last
     // of each half legal.
     void rowToTheBell(const char* row, int wrestlers) {
+        intensityBefore_ = cpuIntensity;
+        toLeave_ = true;
         MatchTest::SetUp();
         const int r = MatchRowNamed(row);
         ASSERT_GE(r, 0) << row;
@@ -71,11 +74,24 @@
     // A Tag Team of ten at the bell, the first side's legal man at the second side's
     // corner post facing right, going for the other legal man in the middle of the ring.
     void atThePost();
-    static void end() {
+    // Out of the scene's match, the observers gone and the computer's intensity as it was
+    // before it; nothing when there is no match to leave.
+    void end() {
+        if (!toLeave_) return;
+        toLeave_ = false;
         matchTickObserver = nullptr;
         wayObserver = nullptr;
         LeaveTheMatch();
-    }
+        cpuIntensity = intensityBefore_;
+    }
+    // A scene given up by a failed assertion leaves nothing to the next test either.
+    void TearDown() override {
+        end();
+        MatchTest::TearDown();
+    }
+
+    int intensityBefore_ = 0;
+    bool toLeave_ = false;
 };
 
 // ---- between two men ---------------------------------------------------------------------
@@ -84,12 +100,20 @@
     const char* what;
     const char* row;          // the match list's row
     int wrestlers;
-    int man, faced, behind;   // he faces the first, to his right, his back to the second
+    int man, faced, behind;   // he faces the first (0: nobody), his back to the second
     bool out;                 // he is out of the match (a royal)
     std::vector<int> outOfTurn;   // tag partners in the ring out of turn
     bool turns;               // he turns to the second
-    Spot at, facedAt, behindAt;
+    Spot at, facedAt, behindAt;   // with nobody faced, facedAt only says which way he looks
 };
+// The way he looks as the scene begins, as pDir has it: 0 to the right, 1 to the left.
+int LookOf(const Between& b) { return b.facedAt.x > b.at.x ? 0 : 1; }
+// The same scene with left and right changed over; who stands where in depth, and whether
+// he turns, stay as they are.
+Between Mirrored(Between b) {
+    for (Spot* spot : {&b.at, &b.facedAt, &b.behindAt}) spot->x = -spot->x;
+    return b;
+}
 const Between* g_between = nullptr;
 constexpr Spot kAway{-150, 180};
 
@@ -118,6 +142,9 @@
 //   - a partner in the ring out of turn, who may fight nobody now, between two of the
 //     other side's partners, turned to and fro between them in the brawl while everybody
 //     came in (a Tag Team of ten, 71071 in the ledger, a second between two men in moves).
+// Where he faces nobody in his reach he does turn: a tag's legal man with the other legal
+// man behind him and no one before him. Left and right are alike to the turn, so every
+// scene is played as its row has it and mirrored.
 TEST_F(Facing, AManTurnsOnlyToAManBehindHimWhoAsksMoreThanThoseHeFaces) {
     const Between rows[] = {
         // Slots 1 and 2 against 3 and 4.
@@ -128,25 +155,41 @@
         // Slots 1 to 3 against 4 to 6.
         {"a partner out of turn between two of the other side's partners", "Tag Team", 6, 1, 4, 5, false, {1, 4, 5},
          false, {0, 240}, {35, 240}, {-35, 240}},
-    };
-    const int intensity = cpuIntensity;
-    for (const Between& b : rows) {
-        SCOPED_TRACE(b.what);
+        // Slots 1 and 2 against 3 and 4, slot 3 away from them.
+        {"a tag's legal man facing nobody, the other legal man behind him", "Tag Team", 4, 2, 0, 4, false, {3},
+         true, {0, 240}, {35, 240}, {-35, 240}},
+    };
+    // One scene to its end; an assertion that fails gives up this scene, not the others.
+    const auto play = [this](const Between& b) {
         g_between = &b;
-        rowToTheBell(b.row, b.wrestlers);
+        ASSERT_NO_FATAL_FAILURE(rowToTheBell(b.row, b.wrestlers));
         if (b.out) pMatchState[b.man] = kSlotOut;
         for (int s = 1; s <= no_wrestlers; ++s) StandAt(s, kAway);
         StandAt(b.man, b.at);
-        StandAt(b.faced, b.facedAt);
+        if (b.faced != 0) StandAt(b.faced, b.facedAt);
         StandAt(b.behind, b.behindAt);
-        pDir[b.man] = 0;
+        const int look = LookOf(b);
+        pDir[b.man] = look;
         keepBetween();
-        ASSERT_TRUE(TakesOn(b.man, b.faced) && TakesOn(b.man, b.behind));
+        // He takes on the men beside him and nobody else, and looks at the first alone.
+        for (int s = 1; s <= no_wrestlers; ++s) {
+            if (s == b.man) continue;
+            const bool beside = s == b.faced || s == b.behind;
+            ASSERT_EQ(TakesOn(b.man, s), beside) << "slot " << s << " at " << SaidOf(s);
+            if (beside) {
+                ASSERT_EQ(Faces(b.man, s), s == b.faced) << "slot " << s << " at " << SaidOf(s);
+            }
+        }
         matchTickObserver = keepBetween;
         EXPECT_EQ(stallsIn(StallKind::Flicker, 2 * kStallTicks), 0) << first(StallKind::Flicker);
-        EXPECT_EQ(pDir[b.man], b.turns ? 1 : 0) << "at " << SaidOf(b.man);
-        end();
-        cpuIntensity = intensity;
+        EXPECT_EQ(pDir[b.man], b.turns ? 1 - look : look) << "at " << SaidOf(b.man);
+    };
+    for (const Between& row : rows) {
+        for (const Between& b : {row, Mirrored(row)}) {
+            SCOPED_TRACE(std::string(b.what) + (LookOf(b) == 0 ? ", looking right" : ", looking left"));
+            play(b);
+            end();
+        }
     }
 }
 
@@ -189,7 +232,10 @@
     pWalkAtt[kLegalMan] = kWalkCloseIn;
     keepHisManStill();
     int apronMenInReach = 0;
-    for (int s = 6; s <= 9; ++s) apronMenInReach += InReach(kLegalMan, s) ? 1 : 0;
+    for (int s = 6; s <= 9; ++s) {
+        apronMenInReach += InReach(kLegalMan, s) ? 1 : 0;
+        EXPECT_FALSE(TakesOn(kLegalMan, s)) << "slot " << s << " waits on the apron at " << SaidOf(s);
+    }
     ASSERT_EQ(apronMenInReach, 2) << "the apron positions either side of the post";
 }
 
